The lzh and bh tests for aetool never add a file to an archive that already holds entries, so a second add that lost or damaged the earlier files would go unnoticed. Cover that for every archive and method in the test's case list, reading the files back afterwards.

The loop body ends once the extracted tree has been checked: `in/a.txt` equals `sampleText(50000, 1)`, `top.txt` equals `top\n`, and `in/sub/b.txt` is absent. At that point each archive is sound and still holds two files, but nothing more is done with it. Adding to an existing archive is a different job from creating one, because the old entries have to be carried over while the new one is written. That step probably runs format-specific code for lzh and bh, so it deserves a check here.

I continue from that state inside the same loop instead of writing a separate test. The archive, its options and the `bh` flag are already at hand, so every method in the list gets the second add without a second table. I do it after the existing read-back, not before it, so that a failure of the first extraction still points at the earlier steps and not at the second add. The same `c.options` go into the second add, so a case that sets a method or a password uses it for the new entry too.

The new input, `late.txt`, is `sampleText(20000, 2)`. Its length and seed differ from those of `a.txt`, so mixed-up contents show, and it gives a compressing method real work. Suppose the second add wrote an archive holding only `late.txt`. The present lines pass, since they finish before any such add. With the new lines, `out` is cleared first, so `in/a.txt` no longer exists there and its comparison with `sampleText(50000, 1)` fails. When the program behaves, `out` holds `a.txt`, `top.txt` and the 20000 characters of `late.txt`, while `b.txt` stays absent.

Clearing `out` matters, because files left from the first extraction would hide a lost entry. For lzh archives I also let `lhasa` test the result when it is installed, so that aetool is not the only judge of its own output. I check the `late.txt` record and the exit status but not the total line, because whether that total counts only the new file still has to be checked.

@@ -17,6 +17,7 @@
     writeFile(t / "in" / "a.txt", sampleText(50000, 1));
     writeFile(t / "in" / "sub" / "b.txt", "bee\n");
     writeFile(t / "top.txt", "top\n");
+    writeFile(t / "late.txt", sampleText(20000, 2));
     struct Case {
         std::string archive, options;
     };
@@ -49,6 +50,21 @@
         EXPECT_EQ(readFile(t / "out" / "in" / "a.txt"), sampleText(50000, 1));
         EXPECT_EQ(readFile(t / "out" / "top.txt"), "top\n");
         EXPECT_FALSE(fs::exists(t / "out" / "in" / "sub" / "b.txt"));
+
+        // Adding to the archive that is already there keeps its other entries.
+        r = aetoolIn(t.path(), "add " + c.archive + " " + c.options + " late.txt");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("late.txt\tok\n"), std::string::npos) << r.out;
+        if (!bh && havePeer("lhasa")) {
+            EXPECT_EQ(run("lhasa t " + c.archive, t.path()).status, 0);
+        }
+        fs::remove_all(t / "out");
+        r = aetoolIn(t.path(), "extract " + c.archive + " out" + (bh ? " -password pw" : ""));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(readFile(t / "out" / "in" / "a.txt"), sampleText(50000, 1));
+        EXPECT_EQ(readFile(t / "out" / "top.txt"), "top\n");
+        EXPECT_EQ(readFile(t / "out" / "late.txt"), sampleText(20000, 2));
+        EXPECT_FALSE(fs::exists(t / "out" / "in" / "sub" / "b.txt"));
     }
     // A method the format does not have is bad usage.
     EXPECT_EQ(aetoolIn(t.path(), "add q.lzh top.txt -method fuse").status, 2);
